The list read-back tests reach list text only through script commands. The routines in list_text.h that handlers and hosts call directly (whole splits, counts, single elements, plain runs), and the word splitter that plug-ins receive, are never checked on their own. If one of them disagreed with the commands, these tests could miss it.

We want the generated elements read back through those routines too, wherever the matching commands already promise an exact reading. We also want list text built by the library's own word appender and text builder to face the same readers. Existing checks stay as they are.

Today `read_back` takes the text in variable `T` and hands it to `read_by_list_splitter`, then to the word splitter's commands, then to the evaluator. The reading for the two splitters goes through scripts: the word splitter, for instance, is checked with `lcount $T` and `lrange $T 0 end`. The header comment promises every list writer against every list reader, but the library routines that do the same work for C and C++ callers never get a direct call with an expected answer.

That gap matters because list_text.h offers several ways to read the same text. `zorimListElements` builds a string vector, `ElementTexts` holds the elements in one block, `list_element_at` and `list_element_copy` fetch one element, and `list_element_span` answers a view without copying. Each command probably uses only one or two of these, so a divergence in another could go unnoticed here. `zorimSplitArgs` is also part of the plug-in interface, so outside code depends on its answer as well.

I add one method, `read_by_list_routines`, which takes the expected elements, the text and the failure label. It compares the whole split with the elements first, then the block split, the counts and the single-element routines. Keeping this beside the script-level reader, and not inside it, lets me call it with texts that are not in `T`, such as the array listings.

The important question is when an exact answer may be expected. `read_back` already computes `both`, which is true when each element was written for the list splitter and the evaluator alike, and it passes that to `read_by_list_splitter` as its exactness condition. I use the same condition for the routines. If an element has no form that serves both, the text may have been rewritten for the evaluator, and then the list splitter gives way; expecting the original elements there would be wrong.

I considered comparing the routines with one another even for those inexact texts. The header describes them as giving the same elements, so it would probably hold, but the tests have no independent statement of what such a text should read as. I prefer to stay with expected values the file already defines.

For the word splitter the condition is `single`, the one that guards `lcount` and `lrange`. `zorimSplitArgs` goes inside that block and must give the elements themselves. An empty word may come back as a null pointer, so `items_of` reads the vector through `SplitItems`, which answers an empty text for a null and frees the vector on every way out.

Take the elements `a` and `b c`. The list text is `a {b c}`. Under the present lines, `lcount` must answer 2 and `lrange` must keep both elements, but no routine is asked anything. Under the new lines, `zorimListElements` and `ElementTexts` must both give `a` and `b c`, and `list_count_upto` must give 2 for a limit of 2 and for a limit of 3. `list_element_at` at index 1 must answer a count of 2 and the text `b c`.

The loop over single elements runs one index past the end on purpose. For the same text, index 2 has no element, so `list_element_at` still answers 2 but leaves the empty text, and `list_element_copy` and `text_or_empty` give the empty text too. That boundary is easy to get wrong in a walk that stops early. I declare the output strings inside the loop, so one index cannot hide a stale value from the one before.

`list_element_span` needs care because it may decline. It answers false when an element is not a span of the text or when the text holds a double quote, and the caller then takes the full walk. The test therefore checks the element only when the routine accepts. Left like that, a routine that always declined would pass, so for plain list text, which has no tab, quote or brace, I also require it to accept.

Plain text has two more readers, `each_plain_run` and `plain_element_from_end`. With the elements `x` and `a`, the text is `x a`, which is plain. The runs must be `x` and `a`, and counting back 0 from the end must give `a` while counting back 1 gives `x`. For `a {b c}` these two are skipped, because the brace makes the text not plain and they are only meant for plain text.

On the writing side, the two routines I add are `append_list_words` and `ListTextBuilder`. The first is called once for the first element and once for the rest with `after_text` true, so the join between existing text and new words is exercised. Either call can answer false, and then the complete text must go through `secure_list_text`; both answers are kept in variables so that neither call is short-circuited. The builder uses `dict_word` and leaves that duty to `finish()`.

These writers do not fit the existing `writers` table, because its entries are scripts to evaluate. A small table of names and functions, `kRoutineWriters`, is clearer than putting finished text into a field called `script`. The loop stores each text in `T` and calls `read_back`, so the new writers meet every reader, including the evaluator checks, and stop at the first failure as the loop before it does. I do not require their text to equal what `list` writes, since reading back is the property this file is about.

Two other places already have list text with known contents. The array listings in `V` and `W` are compared with `in_key_order`, so the routines can read both against the same expectation. In the command-name test the order of a listing is not fixed in advance, so I call the routines with `got` before it is sorted, while it still holds the order in which `foreach` read `T`. The later comparison of the sorted `got` with `names` still decides whether those elements are right.

What the tests should pin down is therefore the exact elements, the count, the answer just past the end, and the cases in which the span routine may not decline. The generator and its seed do not need to change, so the script writers see the same elements as before. The cost is two more full read-backs per round plus some direct calls, which I expect to be acceptable, though the run time still has to be checked. The header comment also has to say that routines are covered as well as commands.

@@ -1,6 +1,8 @@
 // Every list writer against every list reader, over generated elements: what each writer makes of
 // the elements is read back by the list splitter's commands, `lindex`'s one-element rule, the word
-// splitter's commands and the evaluator. Where no single form serves every reader, the readers
+// splitter's commands and the evaluator, and by the splitters' own routines as handlers and hosts
+// call them. The writers are commands and the routines of list_text.h that append words and build
+// a text word by word. Where no single form serves every reader, the readers
 // that give way are those the rules below leave out; the others read each element back exactly,
 // and the evaluator never runs anything but the one command it is given.
 #include "core_commands_fixture.h"
@@ -76,6 +78,41 @@
   return e;
 }
 
+// The elements a splitter handed out (a null one is the empty text).
+Items items_of(const zorim::SplitItems& split) {
+  Items out;
+  for (int i = 0; i < split.size(); ++i) out.push_back(split[i]);
+  return out;
+}
+
+// The elements (at least one) as append_list_words writes them: the first alone, the others after
+// the text there is. The complete text is secured where a word was written for the list splitter
+// alone.
+std::string written_by_append(const Items& elements) {
+  const std::vector<std::string_view> words(elements.begin(), elements.end());
+  std::string text;
+  const bool first = zorim::append_list_words(text, false, words.data(), 1);
+  const bool others = zorim::append_list_words(text, true, words.data() + 1, words.size() - 1);
+  if (!first || !others) zorim::secure_list_text(text);
+  return text;
+}
+// The elements as the items of a container's listing.
+std::string written_by_builder(const Items& elements) {
+  zorim::ListTextBuilder out;
+  for (const std::string& e : elements) out.dict_word(e.c_str());
+  return out.finish();
+}
+
+// The writers that are routines, not commands.
+struct RoutineWriter {
+  const char* name;
+  std::string (*write)(const Items& elements);
+};
+constexpr RoutineWriter kRoutineWriters[] = {
+    {"append_list_words", written_by_append},
+    {"ListTextBuilder", written_by_builder},
+};
+
 class ListReadBack : public CapturedOutputTest {
  protected:
   void SetUp() override {
@@ -139,6 +176,54 @@
     }
   }
 
+  // The list splitter's routines on `text`, which the list splitter reads as `elements`: the whole
+  // split, the count, and each element alone up to one past the last.
+  void read_by_list_routines(const Items& elements, const std::string& text, const std::string& where) {
+    const size_t n = elements.size();
+    const char* list = text.c_str();
+    int quoted_eol = 0;
+    zorim::SplitItems split;
+    split.adopt(zorimListElements(list, split.holder(), &quoted_eol, 0, 1));
+    EXPECT_EQ(items_of(split), elements) << where << " zorimListElements";
+    zorim::ElementTexts texts;
+    texts.split(list, true);
+    ASSERT_EQ(texts.size(), n) << where << " ElementTexts";
+    for (size_t limit : {n, n + 1}) {
+      EXPECT_EQ(zorim::list_count_upto(list, static_cast<int64_t>(limit), &quoted_eol), static_cast<int>(n))
+          << where << " list_count_upto " << limit;
+    }
+    for (size_t i = 0; i <= n; ++i) {
+      const std::string expected = i < n ? elements[i] : std::string();
+      std::string at, copy;
+      EXPECT_EQ(zorim::list_element_at(list, static_cast<int64_t>(i), at, &quoted_eol), static_cast<int>(n)) << where;
+      EXPECT_EQ(at, expected) << where << " list_element_at " << i;
+      zorim::list_element_copy(list, static_cast<int64_t>(i), copy);
+      EXPECT_EQ(copy, expected) << where << " list_element_copy " << i;
+      EXPECT_EQ(texts.text_or_empty(i), expected) << where << " ElementTexts " << i;
+    }
+    // A span may be refused (the full walk reads those), but never in plain list text.
+    const bool plain = zorim::plain_list_text(list);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(texts.length(i), elements[i].size()) << where << " ElementTexts " << i;
+      std::string_view element;
+      int64_t count = 0;
+      const bool spanned = zorim::list_element_span(list, static_cast<int64_t>(i), element, count);
+      EXPECT_TRUE(spanned || !plain) << where << " list_element_span " << i;
+      if (spanned) {
+        EXPECT_EQ(element, elements[i]) << where << " list_element_span " << i;
+      }
+    }
+    if (!plain) return;
+    Items runs;
+    zorim::each_plain_run(list, [&](const char* start, size_t length) { runs.emplace_back(start, length); });
+    EXPECT_EQ(runs, elements) << where << " each_plain_run";
+    for (size_t back = 0; back < n; ++back) {
+      std::string_view element;
+      EXPECT_TRUE(zorim::plain_element_from_end(list, static_cast<int64_t>(back), element)) << where;
+      EXPECT_EQ(element, elements[n - 1 - back]) << where << " plain_element_from_end " << back;
+    }
+  }
+
   // The list text in variable T, written by `writer` for `elements`, read back by every reader.
   void read_back(const Items& elements, const std::string& writer) {
     const std::string text = value("T");
@@ -146,6 +231,7 @@
     const size_t n = elements.size();
     const bool both = std::all_of(elements.begin(), elements.end(), [](const std::string& e) { return written_for_both(e); });
     read_by_list_splitter(elements, where, both);
+    if (both) read_by_list_routines(elements, text, where);
     const bool single = std::all_of(elements.begin(), elements.end(), [](const std::string& e) { return single_form(e); });
     // lindex's rule for a list of one element: one level of braces off, whatever the index.
     if (n == 1 && every_reader(elements[0])) {
@@ -157,6 +243,10 @@
       EXPECT_EQ(run("lcount $T"), std::to_string(n)) << where;
       run("set R [lrange $T 0 end]");
       EXPECT_EQ(elements_of("R"), elements) << where;
+      // The routine plug-ins receive.
+      zorim::SplitItems split;
+      split.adopt(zorimSplitArgs(text.c_str(), split.holder(), 0, 0));
+      EXPECT_EQ(items_of(split), elements) << where << " zorimSplitArgs";
     }
     // The evaluator after a command word: it calls `rec` once, with the elements as its words
     // where one form serves every reader.
@@ -219,6 +309,11 @@
       read_back(elements, w.name);
       if (HasFailure()) return;
     }
+    for (const RoutineWriter& w : kRoutineWriters) {
+      ASSERT_EQ(set_var(&interp, "T", w.write(elements).c_str(), -1), 0) << w.name;
+      read_back(elements, w.name);
+      if (HasFailure()) return;
+    }
     // An array's listings: each value and each pair read back, whatever the table's order.
     if (!both) continue;
     run("catch {unset A}; list_to_array [list" + words + "] A");
@@ -235,6 +330,8 @@
     for (const std::string& key : keys) in_key_order.push_back(elements.at(std::stoul(key)));
     EXPECT_EQ(elements_of("V"), in_key_order) << value("V");
     EXPECT_EQ(elements_of("W"), in_key_order) << value("W");
+    read_by_list_routines(in_key_order, value("V"), "array_to_list -values: " + value("V"));
+    read_by_list_routines(in_key_order, value("W"), "array list: " + value("W"));
     if (pairs_exact) {
       const Items pairs = elements_of("P");
       ASSERT_EQ(pairs.size(), elements.size()) << value("P");
@@ -265,6 +362,8 @@
       run(std::string("set T [") + listing + " Q*]; catch {unset F}; set k 0; foreach x $T {set F($k) $x; incr k}");
       Items got;
       for (size_t i = 0; i < names.size(); ++i) got.push_back(element_of("F", i));
+      // Still in the listing's order: the routines read the names foreach read.
+      read_by_list_routines(got, value("T"), std::string(listing) + ": " + value("T"));
       std::sort(got.begin(), got.end());
       EXPECT_EQ(run("llength $T"), std::to_string(names.size())) << listing << ": " << value("T");
       EXPECT_EQ(got, names) << listing << ": " << value("T");
